The wheel tests check tyres that slip and carry load, but leave out the limits of that range. Nothing checks the friction curve's slope for a backward slip or past the point where the curve goes flat, the combined tyre force with no slip on either axis or with no load, or a wheel that leaves the ground after standing on it. A NaN at standstill or a stale load in mid-air could therefore go unnoticed. Please cover these cases, including torque and brakes while airborne and the landing afterwards, without loosening any existing check.

The slope checks in the friction curve test take one sample on each side of the peak, `Slope(0.1f)` and `Slope(0.4f)`, both at positive slips. A braking wheel has a negative forward slip, and `WheelFrictionCurve` documents the slope as taken at the size of the slip. If that magnitude were lost, `Slope(-0.1f)` could come out wrong and these two samples would still pass. The flat part of the curve has no slope check here either, although the comment above the samples says the curve goes flat at 0.6.

The combined force is more delicate at its limits. It measures both slips against their peaks, and the direction of the combined slip divides the grip between driving and cornering. With a forward and a sideways slip of 0 there is no direction, and a plain normalisation would divide zero by zero. The first checks around the pure slips use a forward slip of 0.1 or a sideways slip of 0.1 at full `load`, so they always have a direction. A standstill is an ordinary state for a parked cart, and a NaN there would spread into the body's velocity.

For the call with slips 0 and 0 at `load`, the present lines give no verdict. With the new checks, both components of the result must equal 0, and a NaN fails because it compares equal to nothing. For slips 0.5 and 0.6 at a load of 0, both components must again be 0, because grip is a multiple of the load. I use large slips there so that a force which ignored the load would be obvious. For the curve, `Slope(-0.1f)` must equal `Slope(0.1f)`, `Slope(-0.4f)` must equal `Slope(0.4f)`, and `Slope(5.0f)` must be 0.

The drive slip weight acts only on the direction, so a standstill belongs among its cases as well. I add it to the existing parameter list instead of writing a separate test, because an entry with `weighted` set to false already means that the force must stay the same. Since two slips of 0 are not large, the comment that calls the other cases large has to speak of the other slides instead.

The remaining gap is a wheel in the air. `WheelCollider` documents that `load` and both slips are 0 while airborne and that `GetGroundHit` returns false. Checking this on a freshly created cart would prove little, since those fields also start at 0. I therefore let the cart settle first, assert that each wheel is grounded with a positive load, and then throw the cart upward. Values left over from the last contact then show up as failures.

I choose an upward velocity of 5 m/s through `SetVelocity`, which the steering test also uses, instead of moving the Transform. That keeps the motion continuous and needs no assumption about how a teleport is handled. Gravity brings the body back to its starting height after about 1 s, and the airborne checks finish 0.6 s after the throw, so there is room for what the suspension adds or takes away at take-off.

While the cart is up, a torque of 100 N·m on the rear wheels must spin them without moving the cart. With a 20 kg wheel of radius 0.3 m the spin inertia is 0.9 kg·m², so 0.2 s gives roughly 20 rad/s; requiring more than 1 rad/s leaves plenty of margin. The body's velocity along z must stay within 0.05 m/s of 0. Next, a brake torque of 3000 N·m must bring the wheels to rest. The grounded test before it demands an exact 0, but here I allow 1e-3 rad/s, because what matters in the air is that the brake stops the spin and does not reverse it.

Finally, the cart has to come down and carry load again, otherwise a wheel that stays airborne for good would pass. I run 3 s for the landing and ask only for contact and a positive load, since the exact resting load is a separate matter and would tie this test to the cart's weight. All of these expectations follow from the documented behaviour of the wheel and the curve, so they should hold with the physics code as it is.

@@ -31,6 +31,11 @@
     // before it goes flat at 0.6.
     EXPECT_GT(curve.Slope(0.1f), 0.0f);
     EXPECT_LT(curve.Slope(0.4f), 0.0f);
+    // The slope is taken at the size of the slip, so a braking slip reads the same as a driving
+    // one, and past 0.6 there is none.
+    EXPECT_FLOAT_EQ(curve.Slope(-0.1f), curve.Slope(0.1f));
+    EXPECT_FLOAT_EQ(curve.Slope(-0.4f), curve.Slope(0.4f));
+    EXPECT_FLOAT_EQ(curve.Slope(5.0f), 0.0f);
     curve.stiffness = 0.5f;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.2f), 0.5f);
 }
@@ -38,6 +43,14 @@
 TEST(PhysicsFrictionCurve, CombinedSlipStaysInsideTheFrictionEllipse) {
     WheelFrictionCurve forward = WheelFrictionCurve::Forward(), sideways = WheelFrictionCurve::Sideways();
     const float load = 4000.0f;
+    // Without slip the combined slip has no direction: the force must be zero, not NaN.
+    const glm::vec2 rest = CombinedTyreForce(forward, sideways, 0.0f, 0.0f, load);
+    EXPECT_FLOAT_EQ(rest.x, 0.0f);
+    EXPECT_FLOAT_EQ(rest.y, 0.0f);
+    // A tyre that carries nothing grips nothing, however much it slips.
+    const glm::vec2 unloaded = CombinedTyreForce(forward, sideways, 0.5f, 0.6f, 0.0f);
+    EXPECT_FLOAT_EQ(unloaded.x, 0.0f);
+    EXPECT_FLOAT_EQ(unloaded.y, 0.0f);
     // Pure slips give each curve's own grip.
     EXPECT_NEAR(CombinedTyreForce(forward, sideways, 0.1f, 0.0f, load).x, load * forward.Evaluate(0.1f), 1e-2f);
     // The sideways force carries the opposite sign to its slip, while the forward force carries
@@ -105,9 +118,11 @@
 
 // BrakingSlide has slip on both axes and still must not change, which shows that the sign of the
 // forward slip matters. The left and right slides cover both sideways signs, and the last case
-// uses small slips where the others are large.
+// uses small slips where the other slides are large. Standstill has no slip, so there is no
+// direction for the weight to change.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsDriveSlipWeight,
-                         ::testing::Values(DriveSlipCase{"PureSpin", 0.8f, 0.0f, false},
+                         ::testing::Values(DriveSlipCase{"Standstill", 0.0f, 0.0f, false},
+                                           DriveSlipCase{"PureSpin", 0.8f, 0.0f, false},
                                            DriveSlipCase{"PureSlide", 0.0f, 0.6f, false},
                                            DriveSlipCase{"BrakingSlide", -0.5f, 0.4f, false},
                                            DriveSlipCase{"SpinningInASlideRight", 0.6f, 0.6f, true},
@@ -220,6 +235,44 @@
     for (WheelCollider* w : cart.wheels) EXPECT_EQ(w->AngularVelocity(), 0.0f);
 }
 
+// The cart stands on its wheels first, so values left over from the last contact would show.
+TEST(PhysicsWheel, WheelsInTheAirCarryAndPushNothingUntilTheyLand) {
+    Cart cart;
+    cart.s.Run(2.0f);
+    for (WheelCollider* w : cart.wheels) {
+        ASSERT_TRUE(w->IsGrounded());
+        ASSERT_GT(w->load, 0.0f);
+    }
+    // 5 m/s upward means about 1 s of flight; the airborne checks end after 0.6 s.
+    cart.body->SetVelocity(glm::vec3(0, 5, 0));
+    cart.s.Run(0.2f);
+    for (WheelCollider* w : cart.wheels) {
+        EXPECT_FALSE(w->IsGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(w->load, 0.0f);
+        EXPECT_EQ(w->forwardSlip, 0.0f);
+        EXPECT_EQ(w->sidewaysSlip, 0.0f);
+    }
+    // Torque spins the driven wheels but has no ground to push the cart along.
+    cart.Drive(100.0f, 0.0f, 0.0f);
+    cart.s.Run(0.2f);
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_GT(cart.wheels[i]->AngularVelocity(), 1.0f);
+    EXPECT_NEAR(cart.body->Velocity().z, 0.0f, 0.05f);
+    // The brake stops the spin without reversing it.
+    cart.Drive(0.0f, 3000.0f, 0.0f);
+    cart.s.Run(0.2f);
+    for (WheelCollider* w : cart.wheels) {
+        EXPECT_FALSE(w->IsGrounded());
+        EXPECT_NEAR(w->AngularVelocity(), 0.0f, 1e-3f);
+    }
+    cart.s.Run(3.0f); // down again and settled
+    for (WheelCollider* w : cart.wheels) {
+        EXPECT_TRUE(w->IsGrounded());
+        EXPECT_GT(w->load, 0.0f);
+    }
+}
+
 TEST(PhysicsWheel, PositiveSteerTurnsRightAndASidewaysSlideIsGrippedToAStop) {
     Cart cart;
     cart.s.Run(1.0f);
